When I copy several cells from a spreadsheet and paste them into the line table, the whole block, tabs and line breaks included, ends up as one text in the current cell. I then have to clear it and type each figure by hand.

A pasted block should spread over the table from the current cell, one figure per cell, trimmed, with blank cells emptying theirs. Pasted head losses must count as typed ones do. If the block is larger than the input room from that cell, a message should give both sizes and the table should stay as it was. Ordinary typing must work as before.

The line table has no editor of its own. `Txt1` takes the keys, and `Txt1_Change` copies the box's complete text into the current cell with `Grid1->setText(Txt1->text())`. That suits typing, where the text is one figure growing key by key. It does not suit a paste of several cells, because the handler never looks at what the text contains.

A spreadsheet puts a range on the clipboard as plain text, with a tab between cells and a line break after each line. Take a block of two lines with an inner diameter and a coefficient each, `100<tab>130<break>90<tab>130<break>`, pasted with the current cell at line 1, column 2. Under the present lines, cell (1, 2) receives that entire string and the other three cells receive nothing. No run can read that as a diameter, so the user has to clean up and type all four figures.

With the new lines the same paste gives 100 in (1, 2), 130 in (1, 3), 90 in (2, 2) and 130 in (2, 3). The last break ends the second line and does not start a third, so line 3 is untouched.

I recognise a block in `Txt1_Change` itself, by a tab or a line break in the box's text. The keyboard should not produce either character there, since the grid uses Tab and Enter to walk the cells. The alternative is to catch the paste shortcut and read the clipboard. That needs an event filter on the box's inner editor and would miss a paste from the context menu or a drop. Every route into the box ends in Change, so this handler is the one place that covers them all.

This rests on one assumption about the platform control: the one-line box must hand over tabs and breaks as they were pasted. Qt's line edit shows them as blanks but, as far as I know, keeps them in its text. `TextBox` is documented only as ending a text at a NUL, so it probably passes them on, but this should be checked with a real paste. If the control did turn them into blanks, the new branch would simply never be taken.

Parsing is deliberately small. Both `\r\n` and a lone `\r` become `\n`, one final break is dropped, and the rest is split into lines and cells. Each cell is trimmed, because columns copied from a text file are often padded. The result is a rectangle as wide as its longest line, and a shorter line counts as having empty cells at its end. That gives one simple rule: a block that is taken replaces the whole rectangle it covers, and a blank in the source empties its cell.

The room for a block runs from the current cell to the last line of the table and to column 8, the last input column that `setEntryBox` is given. The columns after it are not for typing, so a wide block must not spill into them. There are two ways to handle a block that is too large: cut it or refuse it. A cut paste leaves a table that looks complete while figures are missing, and in a hydraulic calculation that is worse than no paste. So I check the size before writing the first cell and refuse the whole block with a message.

For example, a block of 2 lines and 2 columns pasted at line 1, column 8 of a table with 200 lines has room for 200 lines and 1 column. The message reads "The pasted block has 2 lines and 2 columns, but the line table takes 200 lines and 1 column from the current cell. Nothing was pasted." I do not let a paste add lines to the table, because in the Limited Telescope the number of lines follows the count box, and a paste should not override that.

A click can also make a cell to the right of column 8 current, and the handler already writes typed text there. The column room would come out as zero or negative in that case, so I hold it at 1 or more. A single copied figure, which arrives with a trailing break, can then still go into any cell that typing reaches, while a wider block is refused there.

Column 8 needs special care. Today the handler also stores its text in `MainLineTexts(16, row)`, and for line 1 in `MainLineFirstHeadLoss`. If pasted cells skipped that step, a head loss could be on show in the table while the stored text was empty or stale. I move the two assignments into `keepHeadLoss`, which both the typed and the pasted path call. The pasted path takes its text from `textMatrixStd`, which returns Windows-1252 bytes, the same encoding as `textBytes`.

The order of writing and `inputChanged` matters too. `inputChanged` drops the figures of a run on show, and clearing a run's results is documented to bring a typed head loss back into column 8. The stored texts therefore have to be current before it is called. The block is written whole, head losses included, and `inputChanged` is called once afterwards, if at least one cell really differs. Calling it per cell could rewrite the table in the middle of the paste. Pasting back the same figures leaves the run on show, which matches how typing already compares the old and new text.

The editor must not keep the block after the paste. If it did, the next key would append to the block's text and the whole block would be pasted again with one more character. A fresh entry is what `Grid1_click` already sets up: it empties the box under `clearingEditor_` and gives it the focus. I call it as soon as the block is parsed, before any message box opens, so the box is empty whichever way the paste ends. The current cell does not move, and the next key typed replaces its text. Emptying a box inside its own Change is worth one check against the real control, though the flag already stops the nested call from writing anything.

If the user has typed part of a figure and then pastes, the box's text is the typed part followed by the block, so the first cell gets both joined together. That is how a paste into a text box behaves, and I leave it so. If such a block is refused, the cell keeps the part already typed.

The tests should act through `Txt1` and `Grid1`. The 2 by 2 block above should fill exactly four cells, with `\n` and with `\r\n` breaks. A block reaching column 8 from line 1 should leave its head losses in `MainLineTexts(16, 1)`, `MainLineTexts(16, 2)` and `MainLineFirstHeadLoss`. A block one column or one line too large should show the message and change no cell. A key typed after a paste should replace only the current cell, and a paste that changes an input should clear the run on show. Plain typing needs one test as well, to pin that text without a tab or a break still goes into the cell exactly as typed, blanks included.

@@ -10,6 +10,9 @@
 #include "platform/printer_dialog.h"
 #include "platform/shown_text.h"
 #include "platform/twips.h"
+
+#include <algorithm>
+#include <vector>
 
 VZ_REGISTER_FORM(haydrcd)
 
@@ -28,6 +31,10 @@
 constexpr int kStandardColumnWidth = 1200;
 // The characters the box for the number of limited diameters takes.
 constexpr int kCountBoxChars = 10000;
+// The input columns of the line table: from the inner diameter to the head
+// loss, whose typed texts are kept for the run as well.
+constexpr int kFirstEntryColumn = 2;
+constexpr int kHeadLossColumn = 8;
 
 template <class T> T *named(T *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -46,6 +53,88 @@
     auto *l = named(placeTwips<Label>(parent, x, y, w, h, QString::fromLatin1(caption)), name);
     l->setFontBold(true);
     return l;
+}
+
+// Cells as a spreadsheet copies them: a tab between two cells, a line break
+// after each line. The block is a rectangle: a line shorter than the longest
+// one has empty cells at its end.
+struct CellBlock {
+    std::vector<QStringList> lines;
+    int columns = 0;
+
+    int rows() const { return static_cast<int>(lines.size()); }
+    QString cell(int r, int c) const { return lines[std::size_t(r)].value(c); }
+};
+
+// Whether a text of the editor is pasted cells: no key types a tab or a line
+// break into it, Tab and Enter walk the table.
+bool isCellBlock(const QString &t) {
+    return t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) ||
+           t.contains(QLatin1Char('\r'));
+}
+
+CellBlock cellBlock(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last line ends it and starts no other.
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    CellBlock block;
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.columns = std::max(block.columns, static_cast<int>(cells.size()));
+        block.lines.push_back(cells);
+    }
+    return block;
+}
+
+// "1 line", "2 lines".
+QString counted(int n, const char *thing) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(thing) +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line that refuses a block larger than the table's input room from the
+// current cell on; empty when the block fits. The current cell itself always
+// takes one figure, as it does a typed one.
+QString blockRefusal(const Grid *grid, const CellBlock &block) {
+    const int lines = std::max(1, grid->Rows() - grid->Row());
+    const int columns = std::max(1, kHeadLossColumn - grid->Col() + 1);
+    if (block.rows() <= lines && block.columns <= columns)
+        return QString();
+    return QStringLiteral("The pasted block has %1 and %2, but the line table takes %3 and %4 "
+                          "from the current cell. Nothing was pasted.")
+        .arg(counted(block.rows(), "line"), counted(block.columns, "column"),
+             counted(lines, "line"), counted(columns, "column"));
+}
+
+// Keeps a head loss the user entered (Windows-1252) beside the table, which
+// a run writes its own figures into.
+void keepHeadLoss(int line, const std::string &t) {
+    SharedState &s = shared();
+    s.MainLineTexts(16, line) = t;
+    if (line == 1)
+        s.MainLineFirstHeadLoss = t;
+}
+
+// Writes a block that fits from the current cell on; whether any cell
+// changed.
+bool writeBlock(Grid *grid, const CellBlock &block) {
+    bool changed = false;
+    for (int i = 0; i < block.rows(); ++i) {
+        for (int j = 0; j < block.columns; ++j) {
+            const int r = grid->Row() + i, c = grid->Col() + j;
+            const QString t = block.cell(i, j);
+            changed = changed || grid->TextMatrix(r, c) != t;
+            grid->setTextMatrix(r, c, t);
+            if (c == kHeadLossColumn)
+                keepHeadLoss(r, grid->textMatrixStd(r, c));
+        }
+    }
+    return changed;
 }
 
 std::string bytes(const QString &s) {
@@ -102,7 +191,8 @@
     Txt1->setForeColor(kWindowGreen);
     // Keys typed into the line table land in the inputs, columns 2 to 8,
     // which the arrows reach; Tab and Enter walk the cells the mode reads.
-    Grid1->setEntryBox(Txt1, 2, 8);
+    // Cells pasted from a spreadsheet spread over the same columns.
+    Grid1->setEntryBox(Txt1, kFirstEntryColumn, kHeadLossColumn);
     Label10 = label(this, "Label10", "Head Loss Curve", 240, 3240, 3375, 255);
     Label10->setFontName(QStringLiteral("Arial"));
     Label10->setFontSize(12);
@@ -213,7 +303,7 @@
     Grid1->setLeftCol(1);
     Grid1->setTopRow(1);
     Grid1->setRow(1);
-    Grid1->setCol(2);
+    Grid1->setCol(kFirstEntryColumn);
     vars.modes.HeadLossMode = 1;
     walkTypedInputs();
     writeHeadings();
@@ -379,8 +469,8 @@
 // ------------------------------------------------------------------ editing
 
 void haydrcd::Grid1_click() {
-    // A click starts a fresh entry: the clicked cell keeps its text until
-    // the first keystroke replaces it.
+    // A click starts a fresh entry, and so does the end of a paste of cells:
+    // the current cell keeps its text until the first keystroke replaces it.
     clearingEditor_ = true;
     Txt1->setText("");
     clearingEditor_ = false;
@@ -390,18 +480,30 @@
 void haydrcd::Txt1_Change() {
     if (clearingEditor_)
         return;
+    if (isCellBlock(Txt1->text())) {
+        const CellBlock block = cellBlock(Txt1->text());
+        // The editor lets go of the block at once: the next key must not
+        // paste it again with one more character.
+        Grid1_click();
+        const QString refusal = blockRefusal(Grid1, block);
+        if (!refusal.isEmpty()) {
+            msgBox(refusal, QStringLiteral("Paste"));
+            return;
+        }
+        // The run on show goes after the whole block is in the table and its
+        // head losses are kept.
+        if (writeBlock(Grid1, block))
+            inputChanged();
+        return;
+    }
     // The cell shows the text as typed; the kept texts are Windows-1252.
-    const std::string t = Txt1->textBytes();
     const bool changed = Grid1->Text() != Txt1->text();
     Grid1->setText(Txt1->text());
-    if (Grid1->Col() == 8) {
-        SharedState &s = shared();
-        s.MainLineTexts(16, Grid1->Row()) = t;
-        if (Grid1->Row() == 1)
-            s.MainLineFirstHeadLoss = t;
-    }
-    // Typing is the user's own: the window's writes into the table (a run's
-    // results, the Limited Telescope's line 1) do not come this way.
+    if (Grid1->Col() == kHeadLossColumn)
+        keepHeadLoss(Grid1->Row(), Txt1->textBytes());
+    // Typing and pasting are the user's own: the window's writes into the
+    // table (a run's results, the Limited Telescope's line 1) do not come
+    // this way.
     if (changed)
         inputChanged();
 }
